In a race, the knock-back sound plays for every bump between two racers, however far up or down the road it happens. The player then hears hits that have nothing to do with the road around them. A bump between racers should be heard when it happens near the player's floor and stay silent when it is far away. Bumps that involve the player must still always be heard.

OnTriggerEnter plays SoundType::PlayerKnockback as soon as the other collider is tagged "Player" or "Racer". It never asks where the contact happens, so two racers colliding dozens of floors ahead sound exactly like a racer hitting the player. The sound is a cue about the player's surroundings, and in a spread-out field it becomes noise. What is missing is a distance test that applies to contacts between racers alone.

I need a measure of "near". GameMainManager already offers GetUpperFloorCount, the number of floors kept shown above a unit, and it grows in Electric stages. Using it ties hearing to roughly what the player can see, and no new tuning number has to be kept in step with the road window. I apply the same reach below the player, because a racer just behind is as relevant as one just ahead. A world distance in z would also work, but the units already carry CurrFloor and the road window is counted in floors, so a floor comparison is simpler. I leave the hit effect and the knock-back itself alone, since they belong to the racers and not to what the player hears.

The floor to test needs some care. The world calls OnTriggerEnter on both sides of a contact, and the handler returns at once when its own racer is already in a knock-back. If each side tested only its own CurrFloor, a contact at the edge of the reach could be heard or not depending on which side ran first. I therefore look up the other racer before the sound and accept the contact if either floor is near. The branch that pushes the other racer can then use the same pointer, which may still be null, so its existing check stays. When there is no GameMainManager or no Player to measure from, the sound plays as it does now.

Suppose GetUpperFloorCount returns 10. With the player on floor 5 and racers meeting on floors 40 and 41, the present code plays the sound. With the new test the reach runs from floor -5 to floor 15, both racers are outside it, and the contact is silent. With the player on floor 30 and racers on floors 19 and 20, the reach starts at floor 20, so the second racer qualifies and the sound plays from whichever side runs first.

A test should pin down four cases: a distant contact between racers is silent but still knocks the front racer back, a contact exactly at the reach is heard, a contact with the player is heard at any floor values, and a contact between racers without a Player is heard. The edge case is worth running with the two racers created in either order, because that probably decides which handler is called first.

@@ -21,6 +21,21 @@
 #include "stage/RoadHop.h"
 #include "stage/RoadUnit.h"
 #include "ui/GameUIManager.h"
+
+namespace {
+
+// Whether something on this floor happens close enough to the player to be heard: no further away,
+// up or down the road, than the number of floors kept shown above a unit. Without a player there
+// is nothing to measure from, and every floor counts as near.
+bool IsNearPlayer(int floor) {
+    const GameMainManager* main = GameMainManager::Instance();
+    const PlayerUnit* player = main ? main->Player.get() : nullptr;
+    if (!player) return true;
+    const int reach = main->GetUpperFloorCount();
+    return floor >= player->CurrFloor - reach && floor <= player->CurrFloor + reach;
+}
+
+}  // namespace
 
 void RaceUnit::Awake() {
     tweenKeyJump_ = eng::TweenId("JumpRacer" + std::to_string(GetInstanceID()));
@@ -87,8 +102,13 @@
     if (IsKnockback) return;
     const bool isPlayer = other.CompareTag("Player");
     if (!isPlayer && !other.CompareTag("Racer")) return;
-    if (GameSoundManager* sound = GameSoundManager::Instance()) sound->PlaySound(SoundType::PlayerKnockback);
     eng::GameObject* otherObject = other.gameObject();
+    RaceUnit* racer = isPlayer ? nullptr : otherObject->GetComponentInParent<RaceUnit>();
+    // A bump between two racers is heard only near the player. Both sides of a contact get this
+    // call, and the first may knock the second back and so silence it; testing both floors gives
+    // the same answer whichever side comes first.
+    if (isPlayer || IsNearPlayer(CurrFloor) || (racer && IsNearPlayer(racer->CurrFloor)))
+        if (GameSoundManager* sound = GameSoundManager::Instance()) sound->PlaySound(SoundType::PlayerKnockback);
     // The unit further back in z pushes the one ahead. A left step leaves z unchanged, and on
     // equal z this racer is the one knocked back.
     if (transform()->position().z < other.transform()->position().z) {
@@ -97,7 +117,6 @@
             PlayerUnit* player = otherObject->GetComponentInParent<PlayerUnit>();
             if (player && !player->IsKnockback) player->KnockbackOnRace();
         } else {
-            RaceUnit* racer = otherObject->GetComponentInParent<RaceUnit>();
             if (racer && !racer->IsKnockback) racer->KnockbackOnRace(false);
         }
     } else {
